The plain kernels of the checker tests judge an option argument (TRANS, UPLO, DIAG) by its first character and ignore the length that arrives with it. A call with "NO" and length 2 therefore runs as if it said "N", although the kernel interface serves only one-character options. These kernels are the correct reference in the checker tests, so they should apply the same rule. An option that is longer than one character should make the call invalid and leave all arguments unchanged. A trailing blank or a C string terminator should still be accepted.

Every kernel here that takes an option also receives its length as a trailing fortran_length, but that parameter has no name, so the body cannot use it. The validity tests dereference the option pointer and pass one char to valid_trans, valid_uplo or valid_diag. Whatever follows the first character has no influence, even when the caller states that more characters are there.

The published interface in level2.h is stricter. It lists the valid options as one-character literals, and it says that a kernel reads a second character only when the length is at least 2, so that C callers without proper lengths are served as long as the option is one character. I read this as meaning that a longer option is not served. The plain kernels stand for correct kernels in the checker tests, so they should not be more lenient than that contract.

Take sgemv with m = n = lda = 1, alpha = 1, a = 2, x = 3, beta = 0, both increments 1 and y = 9. With trans pointing at "NO" and a length of 2, the present test looks at 'N' only, the call counts as valid, and y becomes 6. With the length taken into account, the second character is 'O', the call returns at the first check and y stays 9. The same pointer with a length of 1 still gives 6, because the caller then says that the option is just "N".

The triangular kernels have the same gap three times over, since they take uplo, trans and diag. A diag of "Unit" with length 4 is accepted today as 'U'. Under the new rule the second character 'n' makes the whole call invalid, and x keeps its contents. One bad option out of three has to be enough, which follows from the && chain in valid_triangular.

The rule itself belongs in one small function, which I call one_character. It returns true when the length is below 2, and otherwise looks at option[1]. The order matters: with a length of 0 or 1 the second character must not be read, because the option may be the address of a single char. The short-circuit of || guarantees that.

For the second character I accept a blank and '\0'. Fortran comparison pads the shorter string with blanks, so "N " equals "N", and rejecting it would turn away a call that is served today without a good reason. The terminator covers a C caller that passes a string literal with a meaningless length: "N" is then followed by '\0', and the call should work, as the interface promises. Characters from the third on are not examined, since the interface speaks of a second character only; "N X" with length 3 therefore still counts as "N".

The three valid_ functions then take the option pointer and its length instead of a char. I prefer this to a separate length test beside each call, because a kernel could then check the letter and forget the length. With the changed signatures, a call that still passes a char does not compile, so the compiler finds every place that needs attention. is_trans keeps its char parameter: it only distinguishes the letters and is also used after validation.

Another possibility is to wrap the functions when the kernel set is built, and to check the lengths there before forwarding. That would keep the kernels' own conditions as they are, but it needs template code for each position of the lengths in the argument list, and it splits the validity rule between two places. These kernels are meant to be straightforward to read, so naming the length and passing it to the existing test is the better fit.

The function types do not change, because a parameter name is not part of the type, so the kernels still match the pointer types of kernel_set. For the triangular kernels the order of the lengths has to be right, since all three have the same type and a mix-up would compile. The interface declares them as uplo_len, trans_len, diag_len, in the order of the options, and I use those names and that order. valid_triangular receives them in the same order after n.

The remaining conditions keep their meaning. sgemv still requires *lda to be at least *m, sgbmv at least *kl + *ku + 1, and ssbmv still rejects *k >= *n. The rank updates with an uplo still return on a zero alpha. The checks also stay ahead of the first write, so a call with an overlong option leaves y, x or the matrix untouched, exactly as a lower-case option does.

The one risk lies with callers that pass the address of a single char together with a length of 2 or more, because the byte after it is now read. The checkers and the faulty kernels probably pass 1 for each option, or forward what they receive, and then they get the same results as before. That is worth confirming. A caller that breaks this rule would already be at odds with the documented interface.

A test should pin down both sides of the boundary. For sgemv it should show that "NO" with length 2 leaves y at its old value, that the same pointer with length 1 computes the result, and that "N " and "N" followed by its terminator, both with length 2, compute it too. For one triangular kernel it should make each of the three options overlong in turn while the other two stay valid, because that would expose lengths passed in the wrong order. One symmetric product and one rank update with an overlong uplo would cover the other two groups.

@@ -32,9 +32,23 @@
 // For real data the conjugate transpose is the transpose, so 'C' behaves as 'T' throughout. These
 // tests match upper-case letters only, so a lower-case option makes a call invalid.
 bool is_trans(char c) { return c == 'T' || c == 'C'; }
-bool valid_trans(char c) { return c == 'N' || is_trans(c); }
-bool valid_uplo(char c) { return c == 'U' || c == 'L'; }
-bool valid_diag(char c) { return c == 'U' || c == 'N'; }
+
+// True when an option is one character long, as every valid one is. A trailing blank does not
+// count, as in a Fortran comparison, nor does the terminator of a C string passed with a
+// meaningless length. The second character is read only when the length says that it exists.
+bool one_character(const char* option, fortran_length length) {
+  return length < 2 || option[1] == ' ' || option[1] == '\0';
+}
+
+bool valid_trans(const char* trans, fortran_length length) {
+  return (*trans == 'N' || is_trans(*trans)) && one_character(trans, length);
+}
+bool valid_uplo(const char* uplo, fortran_length length) {
+  return (*uplo == 'U' || *uplo == 'L') && one_character(uplo, length);
+}
+bool valid_diag(const char* diag, fortran_length length) {
+  return (*diag == 'U' || *diag == 'N') && one_character(diag, length);
+}
 
 // Zero-based position of element i (from 1) of a vector of length n.
 int at(int i, int n, int inc) { return inc > 0 ? (i - 1) * inc : (n - i) * -inc; }
@@ -75,10 +89,10 @@
 
 void sgemv(const char* trans, const int* m, const int* n, const float* alpha, const float* a,
            const int* lda, const float* x, const int* incx, const float* beta, float* y,
-           const int* incy, fortran_length) {
+           const int* incy, fortran_length trans_len) {
   // All checks come before the first write, so an invalid call leaves y untouched, without even
   // the beta scaling. Increments are not checked.
-  if (!valid_trans(*trans) || *m <= 0 || *n <= 0 || *lda < *m) return;
+  if (!valid_trans(trans, trans_len) || *m <= 0 || *n <= 0 || *lda < *m) return;
   const int ld = *lda;
   matrix_vector(
       is_trans(*trans), *m, *n, *alpha, [&](int i, int j) { return a[(j - 1) * ld + i - 1]; }, x,
@@ -87,10 +101,11 @@
 
 void sgbmv(const char* trans, const int* m, const int* n, const int* kl, const int* ku,
            const float* alpha, const float* a, const int* lda, const float* x, const int* incx,
-           const float* beta, float* y, const int* incy, fortran_length) {
+           const float* beta, float* y, const int* incy, fortran_length trans_len) {
   // A column of band storage holds ku rows above the diagonal, the diagonal and kl rows below it,
   // hence the smallest lda of kl + ku + 1.
-  if (!valid_trans(*trans) || *m <= 0 || *n <= 0 || *kl < 0 || *ku < 0 || *lda < *kl + *ku + 1) {
+  if (!valid_trans(trans, trans_len) || *m <= 0 || *n <= 0 || *kl < 0 || *ku < 0 ||
+      *lda < *kl + *ku + 1) {
     return;
   }
   const int ld = *lda, lower = *kl, upper = *ku;
@@ -107,8 +122,8 @@
 
 void ssymv(const char* uplo, const int* n, const float* alpha, const float* a, const int* lda,
            const float* x, const int* incx, const float* beta, float* y, const int* incy,
-           fortran_length) {
-  if (!valid_uplo(*uplo) || *n <= 0 || *lda < *n) return;
+           fortran_length uplo_len) {
+  if (!valid_uplo(uplo, uplo_len) || *n <= 0 || *lda < *n) return;
   const bool up = *uplo == 'U';
   const int ld = *lda;
   matrix_vector(
@@ -125,9 +140,9 @@
 
 void ssbmv(const char* uplo, const int* n, const int* k, const float* alpha, const float* a,
            const int* lda, const float* x, const int* incx, const float* beta, float* y,
-           const int* incy, fortran_length) {
+           const int* incy, fortran_length uplo_len) {
   // A band as wide as the matrix (k >= n) is invalid here, whereas band_triangular accepts it.
-  if (!valid_uplo(*uplo) || *n <= 0 || *k < 0 || *k >= *n || *lda < *k + 1) return;
+  if (!valid_uplo(uplo, uplo_len) || *n <= 0 || *k < 0 || *k >= *n || *lda < *k + 1) return;
   const bool up = *uplo == 'U';
   const int ld = *lda, width = *k;
   matrix_vector(
@@ -143,8 +158,8 @@
 }
 
 void sspmv(const char* uplo, const int* n, const float* alpha, const float* ap, const float* x,
-           const int* incx, const float* beta, float* y, const int* incy, fortran_length) {
-  if (!valid_uplo(*uplo) || *n <= 0) return;
+           const int* incx, const float* beta, float* y, const int* incy, fortran_length uplo_len) {
+  if (!valid_uplo(uplo, uplo_len) || *n <= 0) return;
   const bool up = *uplo == 'U';
   const int order = *n;
   matrix_vector(
@@ -214,17 +229,19 @@
 }
 
 // The n > 0 condition also protects `triangular`, which sizes its vectors by n.
-bool valid_triangular(const char* uplo, const char* trans, const char* diag, int n) {
-  return valid_uplo(*uplo) && valid_trans(*trans) && valid_diag(*diag) && n > 0;
+bool valid_triangular(const char* uplo, const char* trans, const char* diag, int n,
+                      fortran_length uplo_len, fortran_length trans_len, fortran_length diag_len) {
+  return valid_uplo(uplo, uplo_len) && valid_trans(trans, trans_len) &&
+         valid_diag(diag, diag_len) && n > 0;
 }
 
 // `solve` is a template parameter so that product and solve become two plain functions whose
 // addresses fit the kernel table.
 template <bool solve>
 void full_triangular(const char* uplo, const char* trans, const char* diag, const int* n,
-                     const float* a, const int* lda, float* x, const int* incx, fortran_length,
-                     fortran_length, fortran_length) {
-  if (!valid_triangular(uplo, trans, diag, *n) || *lda < *n) return;
+                     const float* a, const int* lda, float* x, const int* incx,
+                     fortran_length uplo_len, fortran_length trans_len, fortran_length diag_len) {
+  if (!valid_triangular(uplo, trans, diag, *n, uplo_len, trans_len, diag_len) || *lda < *n) return;
   const int ld = *lda;
   triangular(
       solve, *uplo, *trans, *diag, *n, [&](int i, int j) { return a[(j - 1) * ld + i - 1]; }, x,
@@ -234,8 +251,11 @@
 template <bool solve>
 void band_triangular(const char* uplo, const char* trans, const char* diag, const int* n,
                      const int* k, const float* a, const int* lda, float* x, const int* incx,
-                     fortran_length, fortran_length, fortran_length) {
-  if (!valid_triangular(uplo, trans, diag, *n) || *k < 0 || *lda < *k + 1) return;
+                     fortran_length uplo_len, fortran_length trans_len, fortran_length diag_len) {
+  if (!valid_triangular(uplo, trans, diag, *n, uplo_len, trans_len, diag_len) || *k < 0 ||
+      *lda < *k + 1) {
+    return;
+  }
   const int ld = *lda, width = *k;
   const bool up = *uplo == 'U';
   triangular(
@@ -250,9 +270,9 @@
 
 template <bool solve>
 void packed_triangular(const char* uplo, const char* trans, const char* diag, const int* n,
-                       const float* ap, float* x, const int* incx, fortran_length, fortran_length,
-                       fortran_length) {
-  if (!valid_triangular(uplo, trans, diag, *n)) return;
+                       const float* ap, float* x, const int* incx, fortran_length uplo_len,
+                       fortran_length trans_len, fortran_length diag_len) {
+  if (!valid_triangular(uplo, trans, diag, *n, uplo_len, trans_len, diag_len)) return;
   const bool up = *uplo == 'U';
   const int order = *n;
   triangular(
@@ -297,8 +317,8 @@
 }
 
 void ssyr(const char* uplo, const int* n, const float* alpha, const float* x, const int* incx,
-          float* a, const int* lda, fortran_length) {
-  if (!valid_uplo(*uplo) || *n <= 0 || *lda < *n || is_zero(*alpha)) return;
+          float* a, const int* lda, fortran_length uplo_len) {
+  if (!valid_uplo(uplo, uplo_len) || *n <= 0 || *lda < *n || is_zero(*alpha)) return;
   const int ld = *lda;
   // The null y selects the one-vector form, so the increment of 0 is never used. The accessor must
   // return float&, since symmetric_update writes through it.
@@ -307,8 +327,8 @@
 }
 
 void sspr(const char* uplo, const int* n, const float* alpha, const float* x, const int* incx,
-          float* ap, fortran_length) {
-  if (!valid_uplo(*uplo) || *n <= 0 || is_zero(*alpha)) return;
+          float* ap, fortran_length uplo_len) {
+  if (!valid_uplo(uplo, uplo_len) || *n <= 0 || is_zero(*alpha)) return;
   const bool up = *uplo == 'U';
   const int order = *n;
   symmetric_update(up, order, *alpha, x, *incx, nullptr, 0,
@@ -316,16 +336,16 @@
 }
 
 void ssyr2(const char* uplo, const int* n, const float* alpha, const float* x, const int* incx,
-           const float* y, const int* incy, float* a, const int* lda, fortran_length) {
-  if (!valid_uplo(*uplo) || *n <= 0 || *lda < *n || is_zero(*alpha)) return;
+           const float* y, const int* incy, float* a, const int* lda, fortran_length uplo_len) {
+  if (!valid_uplo(uplo, uplo_len) || *n <= 0 || *lda < *n || is_zero(*alpha)) return;
   const int ld = *lda;
   symmetric_update(*uplo == 'U', *n, *alpha, x, *incx, y, *incy,
                    [&](int i, int j) -> float& { return a[(j - 1) * ld + i - 1]; });
 }
 
 void sspr2(const char* uplo, const int* n, const float* alpha, const float* x, const int* incx,
-           const float* y, const int* incy, float* ap, fortran_length) {
-  if (!valid_uplo(*uplo) || *n <= 0 || is_zero(*alpha)) return;
+           const float* y, const int* incy, float* ap, fortran_length uplo_len) {
+  if (!valid_uplo(uplo, uplo_len) || *n <= 0 || is_zero(*alpha)) return;
   const bool up = *uplo == 'U';
   const int order = *n;
   symmetric_update(up, order, *alpha, x, *incx, y, *incy,
